Long input data does not always hold exactly one system-exclusive message per buffer, but capture assumes it does. Several messages in one buffer arrive as a single notification, and the capture filters then judge them by the first one alone. A message that never got its 0xF7, or that ended in a long-data error, is joined to whatever follows.

Please deliver each 0xF0 to 0xF7 message in the long data as its own notification. Drop unfinished messages when a new 0xF0 or an error arrives, and ignore bytes outside any message. A partly filled buffer must still end its last message.

The capture path treats one long-data report as one piece of one message. In OnLongData the whole recorded range of the header goes to OnSysExData in a single call, with one flag, complete, that says whether the message ends there. That flag is true when count is below MidiInputBuffer::Size or when the last byte is 0xF7. OnLongData does not look at the bytes before the last one, so a message boundary inside the buffer goes unnoticed.

That is fine as long as the driver returns a buffer at every 0xF7. The system does not oblige a driver to do so, and a device that sends short dumps back to back can plausibly fill one buffer with several of them. Users of the component expect one notification per captured message, and LMidiCaptureNotificationData is documented as running from its 0xF0 through its 0xF7. A buffer with two messages breaks that promise.

Take the six bytes F0 01 F7 F0 02 F7 with nothing pending. The present lines find a count below MidiInputBuffer::Size, set complete to true and call OnSysExData once with a count of 6. The first byte is 0xF0, so the check in OnSysExData passes, and the two messages travel on as one object of six bytes. With the new lines OnSysExData is called twice with a count of 3, first for F0 01 F7 and then for F0 02 F7, and each is complete.

The filters make this worse than a formatting nuisance. ApplyCaptureFilters compares a pattern with the first bytes of what it is given. With the single pattern F0 02, the six-byte block above starts with F0 01, so the wanted second message is discarded together with the first. With the pattern F0 01 the opposite happens, and the unwanted second message slips through. Once the bytes are cut before they reach the filter, every message is judged by its own beginning, and the filter code needs no change.

The second weakness concerns a message that never ends. When a message is pending and a complete part arrives, OnSysExData takes the pending object and appends the new bytes to it. Suppose the pending object ends in 01 02 because its sender was unplugged, and the next buffer is F0 03 F7. The present lines append those three bytes to the stale head and treat the result as one message. A 0xF0 cannot be a data byte inside a system-exclusive message, so it is a reliable sign that the old message is lost. The new lines drop the pending object and deliver F0 03 F7 alone.

The third weakness is the error report. MIM_LONGERROR calls OnLongData with read set to false, and then the only thing that happens is that the buffer goes back to the port. What was collected before the error stays pending, and the next part is appended to it across a hole. I want the pending object cleared in that case, because a message with a damaged middle is not a message anybody can use. This must not apply to a successful report with no recorded bytes, since a reset returns queued buffers that way, and the existing comment says that such a buffer carries no part of any message.

I put the byte scanning into a small file-local reader, SysExPartReader, which hands out one SysExPart at a time. LMidiComm is declared in a header that I want to leave alone, so a new member function is not an option, and the scanning needs nothing from the component anyway. The reader knows only the bytes, their count and whether the buffer had room left. OnLongData keeps the decisions that concern the port, namely what is pending and when to drop it.

The obvious alternative is to cut inside OnSysExData. I decide against it because that function is public and the tests call it directly with an explicit complete flag, including parts of 256 bytes marked as incomplete. Its present meaning is that the caller states where a message ends. If it began to scan the bytes itself, the flag and the data could contradict each other. With the cutting in OnLongData, direct calls to OnSysExData behave exactly as they do today.

The reader needs to know whether a message is being collected, and this answer changes between parts. Therefore Next takes it as an argument on each call, and OnLongData passes the current state of the pending pointer. While a message is pending, a part may start with any byte, because it is a continuation. While none is pending, the reader skips to the next 0xF0. Today a full buffer of stray bytes without a final 0xF7 goes to OnSysExData as an incomplete part even when no message is open. Skipping such bytes is a deliberate change in behaviour, and it also keeps the rest of a damaged message from being mistaken for a new one.

The rule for a partly filled buffer stays. A count below MidiInputBuffer::Size ends the message even without 0xF7, and I apply that only to the part that reaches the end of the recorded bytes. For F0 01 F7 F0 02 in such a buffer, the result is F0 01 F7 followed by F0 02, both marked complete. If a full buffer ends with an open message instead, its last part is marked incomplete, so OnSysExData keeps it until the next report. A part that stops in front of another 0xF0 is also marked incomplete, whatever the fill level.

That last case needs no special handling. For F0 01 F0 02 F7 the reader first returns F0 01 as incomplete, which becomes the pending message. The next part starts with 0xF0, so the loop clears the pending pointer before it passes on F0 02 F7. The price is a short-lived notification object for a message that is thrown away, which I accept because malformed input should be rare. It also means that an interruption within one buffer and one across two buffers follow the same path.

The loop terminates because each successful Next consumes at least one byte. A starting 0xF0 is stepped over before the search for the end begins. A continuation always begins with a byte other than 0xF0, since a 0xF0 there would count as a start. A lone 0xF7 with nothing pending is skipped, and with a message pending it completes that message. Other status bytes inside the data, such as real-time bytes, are neither removed nor interpreted, and they stay where they are in the message.

Locking and buffer ownership are not affected. OnMidiInMessage probably holds the component lock for the whole report, as the header requires for the capture state, and all parts are handled within that one call. The buffer goes back through AddInputBuffer only after the loop, so the pointers in a SysExPart never outlive the data they refer to. The order of the parts is the order of the bytes, so the messages are queued in arrival order.

A test should drive this through OnMidiInMessage with MIM_LONGDATA, since that is where the cutting happens. It should pin down two messages in one buffer, a filter that matches only the second of them, and a message that begins after another one and finishes in the next buffer. It should also cover a pending message replaced by a new 0xF0, one discarded by MIM_LONGERROR, and one that survives an empty buffer. A partly filled buffer without 0xF7 deserves its own check, because that is existing behaviour that a later cleanup could easily lose.

@@ -2,6 +2,10 @@
 // short and system-exclusive messages under the component lock, the filters,
 // and the delivery of each message as "NID_MIDI_DATA_CAPTURED" on the
 // component's pool worker.
+//
+// The system's long-data buffers need not match the messages: a buffer may hold
+// several system-exclusive messages, or a part of one. Each buffer is cut at the
+// 0xF0 and 0xF7 bytes, so that every notification carries a single message.
 #include "Midi/MidiComm.h"
 
 #include "Midi/MidiCallbackTargets.h"
@@ -14,6 +18,67 @@
 #include "System/UncaughtException.h"
 
 namespace KX {
+
+namespace {
+
+constexpr uint8_t SysExStart = 0xF0;
+constexpr uint8_t SysExEnd = 0xF7;
+
+// A stretch of a long-data buffer that belongs to one system-exclusive message.
+struct SysExPart
+{
+    const signed char* bytes = nullptr;
+    int32_t count = 0;
+    bool starts = false;   // begins with the 0xF0 of its message
+    bool complete = false; // its message ends with this part
+};
+
+// Cuts the bytes of one long-data report into parts, in the order received.
+class SysExPartReader
+{
+public:
+    // `endsMessage` tells that the last message ends with the buffer even
+    // when its 0xF7 is missing.
+    SysExPartReader(const signed char* bytes, int32_t count, bool endsMessage)
+        : mBytes(bytes), mCount(count), mEndsMessage(endsMessage)
+    {
+    }
+
+    // The next part, or false at the end of the buffer. Unless a message is
+    // being collected, the bytes before the next 0xF0 belong to none and are
+    // skipped.
+    bool Next(bool collecting, SysExPart& part)
+    {
+        while (!collecting && mPosition < mCount && !IsAt(SysExStart))
+            ++mPosition;
+        if (mPosition >= mCount)
+            return false;
+        const int32_t first = mPosition;
+        part.starts = IsAt(SysExStart);
+        if (part.starts)
+            ++mPosition;
+        // The part runs through its 0xF7, or up to the 0xF0 of another message.
+        while (mPosition < mCount && !IsAt(SysExStart) && !IsAt(SysExEnd))
+            ++mPosition;
+        const bool ended = mPosition < mCount && IsAt(SysExEnd);
+        if (ended)
+            ++mPosition;
+        part.bytes = mBytes + first;
+        part.count = mPosition - first;
+        part.complete = ended || (mPosition == mCount && mEndsMessage);
+        return true;
+    }
+
+private:
+    bool IsAt(uint8_t status) const { return static_cast<uint8_t>(mBytes[mPosition]) == status; }
+
+    const signed char* mBytes;
+    int32_t mCount;
+    bool mEndsMessage;
+    int32_t mPosition = 0;
+};
+
+} // namespace
 
 int32_t LMidiComm::GetCapturedShortMessageLength(uint8_t status)
 {
@@ -66,6 +131,8 @@
         OnLongData(port, reinterpret_cast<MIDIHDR*>(param1), true);
         break;
     case MIM_LONGERROR:
+        // Nothing of a damaged message is delivered, nor what was collected
+        // of it before.
         OnLongData(port, reinterpret_cast<MIDIHDR*>(param1), false);
         break;
     default:
@@ -77,14 +144,25 @@
 {
     if (!header)
         return;
+    RCPtr<LMidiCaptureNotificationData>& collected = port->PendingMessage();
     // A buffer that comes back empty (a reset returns the queued buffers this
     // way) carries no part of any message.
-    if (read && header->dwBytesRecorded > 0) {
+    if (!read) {
+        collected = nullptr;
+    } else if (header->dwBytesRecorded > 0) {
         const DWORD count = header->dwBytesRecorded < header->dwBufferLength ? header->dwBytesRecorded
                                                                              : header->dwBufferLength;
-        const auto* bytes = reinterpret_cast<const signed char*>(header->lpData);
-        const bool complete = count < MidiInputBuffer::Size || static_cast<uint8_t>(bytes[count - 1]) == 0xF7;
-        OnSysExData(port, bytes, static_cast<int32_t>(count), complete);
+        // A buffer that comes back with room left ends its last message.
+        SysExPartReader reader(reinterpret_cast<const signed char*>(header->lpData), static_cast<int32_t>(count),
+                               count < MidiInputBuffer::Size);
+        SysExPart part;
+        while (reader.Next(static_cast<bool>(collected), part)) {
+            // A new message starts: one still being collected never got its
+            // end and is dropped.
+            if (part.starts)
+                collected = nullptr;
+            OnSysExData(port, part.bytes, part.count, part.complete);
+        }
     }
     port->AddInputBuffer(header);
 }
@@ -117,7 +195,7 @@
     }
     if (!pending) {
         // A whole message in one buffer must be system-exclusive.
-        if (count < 1 || static_cast<uint8_t>(bytes[0]) != 0xF0)
+        if (count < 1 || static_cast<uint8_t>(bytes[0]) != SysExStart)
             return;
         int32_t length = count;
         ApplyCaptureFilters(bytes, length);
@@ -129,6 +207,8 @@
         QueueCapturedData(data);
         return;
     }
+    // The last part of the message being collected: OnLongData never passes the
+    // start of another message while one is pending.
     RCPtr<LMidiCaptureNotificationData> message = pending;
     pending = nullptr;
     message->AppendBytes(bytes, count);
